When an ad script has several mistakes, the refusal names only the first one. Someone writing a script by hand has to fix that mistake, start the program again and then learn about the next. I want a single refusal to name each member, and each entry under "faults" and "caps", that cannot be used, in script order. The text should stay readable for a hopeless file: list at most ten problems, then say how many more there are. A script with one mistake should give the same text as today, and a usable script should still load and leave `problem` alone.

ParseAdScript walks the members of the root object, and wherever it meets something unusable it assigns one sentence to `problem` and returns `std::nullopt` on the spot. That holds for a bad "fill", "latency" or "consent_fails", for a "faults" or "caps" that is not an object, for a bad entry inside either of them, and for an unknown member. The early return is the whole cause: everything after the first mistake is never looked at.

An ad script is a small file that a person types, and main loads it through ReadAdScript at start-up. Each start therefore reveals one mistake, although the checks are independent of each other. A wrong latency says nothing about whether the caps are right, so there is no reason to stop after the first wrong member.

Take the script {"fil": 0.5, "latency": 90, "caps": {"before_results": -1}}. Today the answer is `unknown member "fil"` and nothing else. With the walk carried to the end, the answer is `unknown member "fil"; "latency" must be a number of seconds from 0 to 60; the cap of "before_results" must be a whole number of shows`. The author can then correct all three places before the next start.

The natural shape is a small collector in the anonymous namespace, which I call ProblemList. Every refusal inside the walk hands its sentence to `Add`, and after the walk one check decides between returning the script and returning none. Appending straight to `problem` would be shorter, but `problem` belongs to the caller, and on success it keeps whatever it held before. It may also arrive with old text in it, so its being non-empty could not tell me whether this parse has failed.

I considered changing the result to a list of strings, which would let a caller format the problems itself. That would alter the declared functions and what main does with the text, for little gain. Joining the sentences with "; " keeps the single string that both functions already fill, and it keeps the message on one line. None of the existing sentences contains a semicolon of its own, apart from whatever a quoted key brings in, so the parts stay easy to tell apart.

Without a limit the joined text could grow badly. If someone passes some other JSON object by mistake, each of its members is unknown, and a file may hold up to 64 KiB. I therefore list the first ten problems and count the rest. With 12 unknown members the text has ten sentences followed by `; and 2 more`, with 11 it ends in `; and 1 more`, and with exactly ten there is no tail. The collector has to keep counting past the limit for that number to be right, so `m_count` goes up on every call while `m_text` stops growing.

The case with one mistake deserves care, because its text should not change. The separator is only written when an earlier problem exists, and the tail only when the count exceeds ten. For {"fill": 2} the collector holds just `"fill" must be a number from 0 to 1`, which is the same sentence that is assigned today. The sentences themselves are carried over word for word.

Within the walk, the three scalar members become a plain choice: store the value when it is good, otherwise record the problem. `ReadNumber` writes its output only on success, and `number` is declared afresh for each member, so a failed "fill" cannot leak into a later "latency". When "faults" or "caps" is not an object, there are no entries to read, so the walk has to move on to the next member before the inner loop dereferences `table`. A `continue` placed in front of that loop does this.

The entries of "faults" need one decision. An entry can be wrong twice, with a key that is not a show number and a value that is no known fault. Today the key is checked first and wins. I keep one problem per entry, because a sentence such as "show 0 names no known fault" would speak of a show that cannot exist. The chain tests `show`, then `fault`, and stores only when both are present, so neither optional is dereferenced while empty. The comment above it stays true.

The entries of "caps" follow the same pattern. The range check from 0 to 1000000 still guards the cast to int, since the cast now sits in the branch that runs only when the check has passed. One bad cap no longer hides a second one: {"caps": {"a": -1, "b": 1.5}} gives only the sentence about "a" today, and afterwards gives one for "a" and one for "b".

Carrying on after a mistake means that `script` can be partly filled when the walk ends. That is harmless, because it is a local object and the final check returns `std::nullopt` whenever the collector is not empty. Nothing of a refused script reaches the caller, so refusing the whole text still holds. From the walk onwards, `problem` is assigned only in that same branch, which leaves it untouched on success.

Two refusals come before the walk and probably need no attention: text that is not JSON at all, and a root that is not an object. In both cases there are no members to go through, so one reason is all there is to say. ReadAdScript puts the file's path in front of the finished text, so the path should appear once, ahead of the whole list. The comment at the top of the file does need attention, since it says that the text is refused at the first unusable part.

Tests should pin the joined text for a script with mistakes in different members, including two bad entries in the same table, and check that the order follows the script. They should also pin the boundary at ten and 11 unknown members, the unchanged sentence for a single mistake, and a fault entry wrong in both key and value giving one sentence. A last case should parse a good script with some text already in `problem` and find that text still there.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON text of an ad script into settings for the simulated ad network, refusing the
- * whole text at the first part it cannot use. ReadAdScript loads a bounded amount of a file and
+ * whole text when any part of it cannot be used. ReadAdScript loads a bounded amount of a file and
  * hands it to ParseAdScript, which walks the root object's members and fills in a Script that
- * starts from its defaults. A refusal returns none with the reason in `problem`, and ReadAdScript
- * puts the file's path in front of it. On success `problem` keeps whatever it held before, so
- * callers must test the result and not the text.
+ * starts from its defaults. The walk goes on past a part it cannot use, so that one refusal tells
+ * the author about all of them. A refusal returns none with the reasons in `problem`, and
+ * ReadAdScript puts the file's path in front of them. On success `problem` keeps whatever it held
+ * before, so callers must test the result and not the text.
  */
 #include "AdScript.h"
 
@@ -21,6 +22,29 @@
 namespace {
 constexpr size_t MAX_SCRIPT_BYTES = 64 * 1024;
 constexpr double MAX_LATENCY_SECONDS = 60.0;
+constexpr size_t MAX_LISTED_PROBLEMS = 10;
+
+// The unusable parts of one script, in the order they are met. The text names the first
+// MAX_LISTED_PROBLEMS and only counts the rest, so a wrong file given by mistake stays readable.
+class ProblemList {
+public:
+    void Add(const std::string& text) {
+        if (m_count < MAX_LISTED_PROBLEMS) {
+            if (m_count > 0) m_text += "; ";
+            m_text += text;
+        }
+        ++m_count;
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Text() const {
+        if (m_count <= MAX_LISTED_PROBLEMS) return m_text;
+        return m_text + "; and " + std::to_string(m_count - MAX_LISTED_PROBLEMS) + " more";
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;  // every problem, listed or not
+};
 
 // Both bounds are allowed, and `out` is written only on success. The finite test is there for NaN,
 // which compares false with both bounds and would otherwise pass the range check.
@@ -57,40 +81,37 @@
         return std::nullopt;
     }
     skid::SimulatedAdSdk::Script script;
+    ProblemList problems;
     for (const auto& [key, value] : *root) {
         double number = 0.0;
         if (key == "fill") {
-            if (!ReadNumber(value, 0.0, 1.0, number)) {
-                problem = "\"fill\" must be a number from 0 to 1";
-                return std::nullopt;
-            }
-            script.fillRate = static_cast<float>(number);
+            if (ReadNumber(value, 0.0, 1.0, number))
+                script.fillRate = static_cast<float>(number);
+            else
+                problems.Add("\"fill\" must be a number from 0 to 1");
         } else if (key == "latency") {
-            if (!ReadNumber(value, 0.0, MAX_LATENCY_SECONDS, number)) {
-                problem = "\"latency\" must be a number of seconds from 0 to 60";
-                return std::nullopt;
-            }
-            script.loadLatency = static_cast<float>(number);
+            if (ReadNumber(value, 0.0, MAX_LATENCY_SECONDS, number))
+                script.loadLatency = static_cast<float>(number);
+            else
+                problems.Add("\"latency\" must be a number of seconds from 0 to 60");
         } else if (key == "consent_fails") {
-            if (!value.IsBool()) {
-                problem = "\"consent_fails\" must be true or false";
-                return std::nullopt;
-            }
-            script.consentFails = value.AsBool();
+            if (value.IsBool())
+                script.consentFails = value.AsBool();
+            else
+                problems.Add("\"consent_fails\" must be true or false");
         } else if (key == "faults" || key == "caps") {
             const QNCore::JsonTable* table = value.GetTable();
             if (!table) {
-                problem = "\"" + key + "\" must be an object";
-                return std::nullopt;
+                problems.Add("\"" + key + "\" must be an object");
+                continue;
             }
             for (const auto& [name, entry] : *table) {
                 if (key == "caps") {
                     // From 0 to 1000000, both allowed, so the cast to int below cannot overflow.
-                    if (!entry.IsInteger() || entry.AsInt64(-1) < 0 || entry.AsInt64(-1) > 1000000) {
-                        problem = "the cap of \"" + name + "\" must be a whole number of shows";
-                        return std::nullopt;
-                    }
-                    script.placementCaps[name] = static_cast<int>(entry.AsInt64());
+                    if (!entry.IsInteger() || entry.AsInt64(-1) < 0 || entry.AsInt64(-1) > 1000000)
+                        problems.Add("the cap of \"" + name + "\" must be a whole number of shows");
+                    else
+                        script.placementCaps[name] = static_cast<int>(entry.AsInt64());
                     continue;
                 }
                 const std::optional<int> show = PositiveWhole(name);
@@ -99,22 +120,22 @@
                 // are wrong.
                 const std::optional<skid::SimulatedAdSdk::Fault> fault =
                     entry.IsString() ? skid::SimulatedAdSdk::FaultNamed(entry.AsString()) : std::nullopt;
-                if (!show) {
-                    problem = "fault key \"" + name + "\" is not a show number from 1";
-                    return std::nullopt;
-                }
-                if (!fault) {
-                    problem = "show " + name + " names no known fault";
-                    return std::nullopt;
-                }
-                script.faultsByShow[*show] = *fault;
+                if (!show)
+                    problems.Add("fault key \"" + name + "\" is not a show number from 1");
+                else if (!fault)
+                    problems.Add("show " + name + " names no known fault");
+                else
+                    script.faultsByShow[*show] = *fault;
             }
         } else {
             // A misspelt member such as "fil" is refused, where skipping it would quietly run with
             // the default fill.
-            problem = "unknown member \"" + key + "\"";
-            return std::nullopt;
+            problems.Add("unknown member \"" + key + "\"");
         }
+    }
+    if (!problems.Empty()) {
+        problem = problems.Text();
+        return std::nullopt;
     }
     return script;
 }
